The sign-in code spells out the same host rules several times. Taking the brackets off an IPv6 address is written out in three functions, and two of them also parse a URL just to get its host. The wording of the dialog's informative sentence and the setup of the web view's hooks sit inside longer functions that do other work. Rework this so that each of these rules is written once and the wording and the hook setup stand on their own. Results, dialog texts, printed messages and the order of installing and loading must stay exactly as they are.

The same small operation, removing the square brackets of an IPv6 address, appears three times as `host.substr(1, host.size() - 2)`. It is in `unnamed_host`, in `comparable_host` and in `trusted_host`, and each copy is paired with its own `is_bracketed` test. The copies agree today, but nothing ties them together. They have to agree, because the comparison form, the host named for a challenge and the host handed back for a certificate all describe the same address.

There is a second repetition next to it. `unnamed_host` and `trusted_host` each call `shell::url::Url::parse`, check the result, and then take a `string_view` into the parsed URL's host. Their conditions look different: one asks whether the host is bracketed, the other asks `has_host()`. Underneath, both start from the same question, which is what host this text names, if any. That question deserves one answer that owns its string.

The third point is the shape of the longer functions. `sign_in_texts` decides whether to answer a challenge at all and then carries a three-way branch that only picks wording. `install_sign_in` builds two lambdas and a flag in the middle of its sequence, so the order that matters, attaching the hooks before loading the sign-in URL, is pushed to the bottom of the function. I want both functions to read as a short series of decisions.

I start with two helpers beside `is_bracketed`. `without_brackets` returns the inner part of a bracketed host and any other host unchanged, so callers no longer need to test first. `url_host` parses a URL and returns its host as an `std::optional<std::string>`, with no value when the text does not parse or names no host. It returns a copy, because a view would point into a `Url` that dies with the helper.

`unnamed_host` then asks `url_host` for the host and keeps its own `is_bracketed` test, since it must still answer nothing for an ordinary domain. The added `has_host()` check inside `url_host` cannot change its result. An empty host has fewer than two characters, so `is_bracketed` already rejects it, and both routes end in `std::nullopt`.

In `comparable_host` the order of the two steps matters, and I keep it: trailing dots go first, then the brackets. For `[::1].` the present lines strip the dot, see `[::1]` and produce `::1`. The nested call `without_brackets(without_trailing_dots(host))` does the same. With the calls the other way round, `[::1].` would not count as bracketed because it ends in a dot, and the result would be `[::1]`, which no longer equals the bare address.

`trusted_host` is the clearest example to trace. Take a site whose host is `[::1]`, with `ignore_certificate_errors` on, and a failing URL of `https://[::1]:8443/`. Today the parsed host is `[::1]`, `same_host` compares `::1` with `::1`, the brackets come off and the function returns `::1`. Under the new lines `url_host` gives `[::1]`, the comparison is the same, and `without_brackets` gives `::1`. For `about:blank` the present `has_host()` test gives no answer, and `url_host` gives none for the same reason. The comment on why the engine needs the bare address stays at the return, because it explains that choice and not the helper.

The wording moves into `informative_text`, which takes the challenge and returns the sentence. The precedence has to survive: a retry wins over a realm, and an empty realm counts as no realm. A first challenge with the realm `Staff Area` gives "Enter the username and password for Staff Area." before and after. The same challenge with `retry` set gives "The username or password was incorrect. Try again." in both cases. The message line stays in `sign_in_texts`, because it needs the host that function has just worked out.

The hooks move into `hooks_for`, which takes a `SignInSite` and returns a complete `desktop::AuthHooks`. The lambdas must keep capturing the site by value, because they outlive the call that creates them. Capturing the reference parameter `site` by copy stores a copy of the object, so this holds inside the new function too. The condition for `follow_loads` now reads `site.basic_auth`, which is initialised from the same `basic_auth` argument in the line just above the hook setup.

One small gain comes with that move. The `sign_in` hook currently calls `comparable_host(site.host)` each time it builds a `SignInAsk`, although the site is fixed once it is installed. I compute that value once as the captured `asked_host` and copy it into each answer. The value is the same string, so requests for one host and realm still share an answer as before. The comparisons in `same_host` still fold both sides per call, and I leave that alone because they work on short strings and are rarely reached.

I considered storing the comparable host in `SignInSite`, or giving hosts a class of their own. `SignInSite` is a public struct that the unit tests very probably fill in directly, so another field there would reach beyond this cleanup. A host class would also have to sit beside functions that take and return plain strings. Small helpers with internal linkage remove the repetition without touching any public signature. `window.cpp` calls `attach_sign_in`, and the tests call `same_host`, `challenge_host`, `sign_in_texts` and `trusted_host`, so those names and their results have to hold.

In `install_sign_in` I leave the initial check and the failure handling in place. The hooks are now built directly in the argument to `desktop::attach_auth_hooks`, after that check has passed. If attaching fails, the function still reports and returns, so the sign-in URL is still loaded only once the handling is in place.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are a bracketed host with a trailing dot against its bare form, a failing URL on an IPv6 host returning the address without brackets, `about:blank` giving no trusted host, and the three informative sentences including an empty realm. Whether each of these has a case already still has to be checked. They all run through public functions, so none of the new helpers has to be exposed to test them.

@@ -18,15 +18,52 @@
   return host.size() >= 2 && host.front() == '[' && host.back() == ']';
 }
 
+// An IPv6 address without its brackets; any other host as it stands.
+std::string_view without_brackets(std::string_view host) noexcept {
+  return is_bracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host of `url` as the URL parser gives it, or none when the text is no URL or names no host.
+std::optional<std::string> url_host(std::string_view url) {
+  auto parsed = shell::url::Url::parse(url);
+  if (!parsed || !parsed->has_host()) return std::nullopt;
+  return parsed->host();
+}
+
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The host of `url` without its brackets, when it is an IPv6 address, the one kind of host the
 // engine gives no name for.
 std::optional<std::string> unnamed_host(std::string_view url) {
-  auto parsed = shell::url::Url::parse(url);
-  if (!parsed || !is_bracketed(parsed->host())) return std::nullopt;
-  std::string_view host = parsed->host();
-  return std::string(host.substr(1, host.size() - 2));
+  auto host = url_host(url);
+  if (!host || !is_bracketed(*host)) return std::nullopt;
+  return std::string(without_brackets(*host));
+}
+
+// The sentence below the dialog's first line. A refused answer counts before the realm.
+std::string informative_text(const desktop::AuthChallenge& challenge) {
+  if (challenge.retry) return "The username or password was incorrect. Try again.";
+  if (challenge.realm && !challenge.realm->empty())
+    return "Enter the username and password for " + *challenge.realm + ".";
+  return "Enter the username and password for this server.";
+}
+
+// The desktop layer's hooks, answering for `site`. They keep their own copy of it.
+desktop::AuthHooks hooks_for(const SignInSite& site) {
+  desktop::AuthHooks hooks;
+  hooks.sign_in = [site, asked_host = comparable_host(site.host)](
+                      const desktop::AuthChallenge& challenge) {
+    std::optional<desktop::SignInAsk> ask;
+    if (auto texts = sign_in_texts(site, challenge))
+      ask = desktop::SignInAsk{asked_host, std::move(*texts)};
+    return ask;
+  };
+  // The engine names no host for a request of an IPv6 address.
+  hooks.follow_loads = site.basic_auth && is_bracketed(site.host);
+  hooks.trust_host = [site](std::string_view failing_url) {
+    return trusted_host(site, failing_url);
+  };
+  return hooks;
 }
 
 void report_install_failure() {
@@ -36,9 +73,7 @@
 }  // namespace
 
 std::string comparable_host(std::string_view host) {
-  host = without_trailing_dots(host);
-  if (is_bracketed(host)) host = host.substr(1, host.size() - 2);
-  std::string folded(host);
+  std::string folded(without_brackets(without_trailing_dots(host)));
   for (char& c : folded) c = ascii_lower(c);
   return folded;
 }
@@ -68,25 +103,17 @@
   desktop::SignInTexts texts;
   // The host as the request names it, not as it was compared.
   texts.message = (challenge.retry ? "Couldn't Sign In to " : "Sign In to ") + *host;
-  if (challenge.retry) {
-    texts.informative = "The username or password was incorrect. Try again.";
-  } else if (challenge.realm && !challenge.realm->empty()) {
-    texts.informative = "Enter the username and password for " + *challenge.realm + ".";
-  } else {
-    texts.informative = "Enter the username and password for this server.";
-  }
+  texts.informative = informative_text(challenge);
   return texts;
 }
 
 std::optional<std::string> trusted_host(const SignInSite& site, std::string_view failing_url) {
   if (!site.ignore_certificate_errors) return std::nullopt;
-  auto url = shell::url::Url::parse(failing_url);
-  if (!url || !url->has_host() || !same_host(url->host(), site.host)) return std::nullopt;
+  auto host = url_host(failing_url);
+  if (!host || !same_host(*host, site.host)) return std::nullopt;
   // The engine keeps allowed certificates under the host of the URLs it loads, an IPv6 address
   // without its brackets.
-  std::string_view host = url->host();
-  if (is_bracketed(host)) host = host.substr(1, host.size() - 2);
-  return std::string(host);
+  return std::string(without_brackets(*host));
 }
 
 void attach_sign_in(const shell::WebviewWindow& window, std::string host, std::string sign_in_url,
@@ -109,19 +136,7 @@
     return;
   }
   SignInSite site{std::move(host), basic_auth, ignore_certificate_errors};
-  desktop::AuthHooks hooks;
-  hooks.sign_in = [site](const desktop::AuthChallenge& challenge) {
-    std::optional<desktop::SignInAsk> ask;
-    if (auto texts = sign_in_texts(site, challenge))
-      ask = desktop::SignInAsk{comparable_host(site.host), std::move(*texts)};
-    return ask;
-  };
-  // The engine names no host for a request of an IPv6 address.
-  hooks.follow_loads = basic_auth && is_bracketed(site.host);
-  hooks.trust_host = [site](std::string_view failing_url) {
-    return trusted_host(site, failing_url);
-  };
-  if (!desktop::attach_auth_hooks(native, std::move(hooks))) {
+  if (!desktop::attach_auth_hooks(native, hooks_for(site))) {
     report_install_failure();
     return;
   }
